The key storm checks how each run ends, but not when the idle limit ends it. A run that gives up while its next key is due at once is tallied as timed out, and so passes. A run that reads on after eleven idle minutes passes too. No storm pauses for less than the limit, and every run starts at noon.

The storm should fail in both cases. It should also cover pauses the program must sit through, including across midnight. The two existing storms must keep typing the keys they type today.

The storm sorts each finished run by its exit code and by row 3 of the screen. A non-zero code counts as a failed save, and "Changes saved." and the farewell text count as the two ways of quitting. Everything else falls into the last `else`, which increments `tally.timedOut`. Nothing there asks whether a timeout was due at that point. The category is simply what remains when no other end matches.

That leaves a hole in both directions. Suppose a run starts at key 0, stops after key 2499 without either closing text, and key 2500 has no pause in front of it. The present lines add one to `tally.timedOut` and go on to the next run, provided `CheckRunEnd` is content with the folder. An idle count that fires too early would therefore look like healthy coverage.

The other direction is just as quiet. If the run reads key 2500 although that key comes after `PauseMs`, which is eleven minutes, the watchdog has failed to act. The comment above the constants says that such a run ends and the next one starts with that key, but no check holds the program to it. The only related expectation is that `tally.timedOut` is above zero at the end, and a single good timeout satisfies it.

The information for a precise check is already there. `pauseBefore` says which keys follow a pause, and `next` is the first key no run has read. So each run covers a known range of keys, and I can compare that range with the pauses in it. No key after the first one in the range may carry a pause past the limit. If the run timed out, the key at the end of the range must carry such a pause, unless the storm has run out of keys.

The first key of a run needs an exception, because `ScriptNextBlock` drops the pause when `start` equals `runStart`. The loop in the new `CheckRunPauses` therefore begins at `start + 1`. The end of the storm is the other exception. When no key is left the program can only wait, so a timeout with `end` equal to the number of codes is correct and stays accepted.

These two rules say little about pauses shorter than the limit while there are none. `pauseBefore` is a vector of `bool` today, and a true entry always means eleven minutes. I make it a vector of milliseconds with 0 for no pause, and `ScriptNextBlock` adds that value to `MonotonicMs()` when it scripts the block. A block still ends in front of any key that has a pause.

For the short pause I choose five minutes. The program's idle limit is ten minutes, so two short pauses in a row already add up to the limit. If the idle count does not start again at a key, the new storm should expose it. I stay well away from nine minutes or more, because the program may sleep briefly between two keys, and the storm should not depend on how those sleeps are counted.

Midnight is worth covering at the same time. The idle limit is measured on elapsed time, so a wrap of the time of day should change nothing, and the storm can hold the program to that. `StartTestMachine` already takes the time of day and defaults to noon, so each storm can name its own starting time. At noon an eleven-minute pause never comes near the wrap.

The new storm starts its runs three minutes before midnight, at 86,220,000 ms of a day of 86,400,000 ms. One short pause of 300,000 ms brings the clock to 86,520,000 ms, which is past the wrap. So each run that sits through at least one short pause also reads a key on the next day. I count those runs and expect at least one.

I do not want a fresh random sequence for this storm. Its expectations include reaching nine screens and seeing a save, a quit and a timeout, and a new seed would make those a matter of luck. I reuse the seed, key count and percentages of "screen keys". The short pauses are drawn from a second generator, so the main one is consulted in exactly the same order. Both storms then type the same keys with the same long pauses, and if only the new one fails, the short pauses or the clock are to blame.

The same arrangement protects the existing storms. With `shortPauseOneIn` at 0 the second generator is never drawn from, and the first still makes one pause draw before each key, then the same draws as today. Their codes and long pauses are unchanged. If a position draws both kinds, the long pause wins, so the new storm keeps every timeout that "screen keys" has.

I could instead record the clock at each key and compare the gaps with the limit. That would repeat what the script already fixes, and it would mix the program's own sleeps into the measure. Checking the key range is simpler, and it gives a message that names the key and its pause. For the first example above, the fault reads "timed out with key 2500 due after 0 idle minutes". For the second, it reads "key 2500 was read after 11 idle minutes".

The new check runs after `CheckRunEnd`, so a fault in the exit code or the folder is still reported first. A plain flag set in the last `else` tells the check whether the run timed out, and the sorting itself stays as it is. On a fault the assertion prints the storm, the run, the starting key and the screen, in the same form as the assertion above it.

The new coverage also has to prove that it happens. A storm with short pauses must have at least one that a run read on after, and a storm that starts before midnight must have a run that reads past it. The summary line prints both counts, which are 0 for the two older storms. The comment at the top also needs the new rule, since it describes what a passing storm means.

@@ -2,8 +2,11 @@
 // A storm of random keys through the whole program on a folder of fixture
 // files: every byte value and extended keys (0 and a random scan code),
 // from a fixed seed, across every screen, now and then after a pause long
-// enough for the idle limit. The program is started again whenever it
-// ends, until every key is read. After each key the cursor is on the
+// enough for the idle limit, and in one storm often after a shorter one,
+// with midnight close by. The program is started again whenever it ends,
+// until every key is read. A run times out only at a pause past the limit
+// or when the storm is out of keys, and it never reads the key that comes
+// after such a pause. After each key the cursor is on the
 // screen and nothing was written; each run ends with exit code 0 and
 // either leaves the folder as it was or, when it quit after a change with
 // saving on, holds the five new files in their written form; a run that
@@ -43,23 +46,38 @@
   // Keys drawn from the menus' and editors' own keys instead of all 256
   // bytes, so that runs go deep and quit (and save) more often.
   int screenKeyPercent;
-};
-
+  // About one key in so many comes after a pause below the idle limit,
+  // which the run must sit through; 0 for no such pauses.
+  int shortPauseOneIn;
+  int32_t clockMs;  // the time of day at which every run starts
+};
+
+// Three minutes to midnight: the first short pause of a run crosses it.
+constexpr int32_t BeforeMidnight = MsPerDay - 3 * 60'000;
+
+// The last storm types the very keys of "screen keys": when it alone fails,
+// the short pauses or the clock are to blame.
 const Storm Storms[] = {
-    {"any byte", 20240611, 300'000, 10, 0},
-    {"screen keys", 7, 100'000, 5, 60},
-};
-
+    {"any byte", 20240611, 300'000, 10, 0, 0, Noon},
+    {"screen keys", 7, 100'000, 5, 60, 0, Noon},
+    {"screen keys over midnight", 7, 100'000, 5, 60, 100, BeforeMidnight},
+};
+
+constexpr int64_t MsPerMinute = 60'000;
+constexpr int64_t IdleLimitMs = 10 * MsPerMinute;
 // About one key in 4000 comes after eleven idle minutes: the run waiting
 // for it ends through the watchdog, and the next run starts with it.
-constexpr int PauseOneIn = 4000;
-constexpr int64_t PauseMs = 11 * 60'000;
+constexpr int LongPauseOneIn = 4000;
+constexpr int64_t LongPauseMs = 11 * MsPerMinute;
+// Two short pauses in a row reach the limit together, so a run survives
+// them only when the idle count starts again at every key.
+constexpr int64_t ShortPauseMs = 5 * MsPerMinute;
 
 const std::string ScreenKeys = "0123456789ABGQSTqa+-\r\r\r\x1b\x1b";
 
 struct StormKeys {
   std::vector<uint8_t> codes;
-  std::vector<bool> pauseBefore;
+  std::vector<int64_t> pauseBefore;  // in milliseconds, 0 for no pause
 };
 
 StormKeys MakeStorm(const Storm& kind) {
@@ -67,16 +85,23 @@
   std::uniform_int_distribution<int> percent(0, 99);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> screenKey(0, ScreenKeys.size() - 1);
-  std::uniform_int_distribution<int> pause(1, PauseOneIn);
+  std::uniform_int_distribution<int> longPause(1, LongPauseOneIn);
+  // The short pauses come from a generator of their own, so that storms
+  // that differ only in them type the same keys.
+  std::mt19937 shortPauseRandom(kind.seed + 1);
+  std::uniform_int_distribution<int> shortPause(1, std::max(1, kind.shortPauseOneIn));
   StormKeys keys;
-  bool pauseFirst = false;
+  int64_t pauseFirst = 0;
   auto add = [&](int code) {
     keys.codes.push_back(static_cast<uint8_t>(code));
     keys.pauseBefore.push_back(pauseFirst);
-    pauseFirst = false;
+    pauseFirst = 0;
   };
   while (keys.codes.size() < kind.keyCount) {
-    pauseFirst = pause(random) == 1;
+    pauseFirst = longPause(random) == 1 ? LongPauseMs : 0;
+    if (pauseFirst == 0 && kind.shortPauseOneIn > 0 && shortPause(shortPauseRandom) == 1) {
+      pauseFirst = ShortPauseMs;
+    }
     int roll = percent(random);
     if (roll < kind.extendedPercent) {
       add(0);
@@ -127,12 +152,12 @@
   size_t start = scriptedUpTo;
   size_t end = std::min(stormKeys.codes.size(), start + KeyBlock);
   for (size_t i = start + 1; i < end; ++i) {
-    if (stormKeys.pauseBefore[i]) end = i;
+    if (stormKeys.pauseBefore[i] > 0) end = i;
   }
   std::string_view block(reinterpret_cast<const char*>(stormKeys.codes.data()) + start,
                          end - start);
-  bool pause = stormKeys.pauseBefore[start] && start != runStart;
-  ScriptKeysAt(MonotonicMs() + (pause ? PauseMs : 0), block);
+  int64_t pause = start != runStart ? stormKeys.pauseBefore[start] : 0;
+  ScriptKeysAt(MonotonicMs() + pause, block);
   scriptedUpTo = end;
 }
 
@@ -144,6 +169,36 @@
   if (Watch.keysRead % FolderCheckEvery == 0 && ReadFolder(*folderPath) != *folderBefore) {
     Watch.fault = "key " + std::to_string(Watch.keysRead) + ": the folder changed";
   }
+}
+
+// How a run took the pauses among its keys.
+struct RunPauses {
+  int waitedOut = 0;  // pauses below the idle limit that the run read on after
+  std::string fault;  // "" when the idle limit ended the run just when it should
+};
+
+std::string IdleMinutes(int64_t pauseMs) {
+  return std::to_string(pauseMs / MsPerMinute) + " idle minutes";
+}
+
+// The run read the keys from start up to, not including, end. The pause
+// before its first key does not count: the run starts with that key at once.
+RunPauses CheckRunPauses(size_t start, size_t end, bool timedOut) {
+  RunPauses pauses;
+  for (size_t i = start + 1; i < end; ++i) {
+    int64_t pause = stormKeys.pauseBefore[i];
+    if (pause >= IdleLimitMs) {
+      pauses.fault = "key " + std::to_string(i) + " was read after " + IdleMinutes(pause);
+      return pauses;
+    }
+    if (pause > 0) ++pauses.waitedOut;
+  }
+  // With no key left the program can only wait until the limit.
+  if (timedOut && end < stormKeys.codes.size() && stormKeys.pauseBefore[end] < IdleLimitMs) {
+    pauses.fault = "timed out with key " + std::to_string(end) + " due after " +
+                   IdleMinutes(stormKeys.pauseBefore[end]);
+  }
+  return pauses;
 }
 
 struct Tally {
@@ -152,6 +207,8 @@
   int quitWithoutSaving = 0;
   int timedOut = 0;
   int failedSaves = 0;  // quit after a save stopped by a movement name that names no file
+  int waitedOut = 0;     // short pauses that a run read on after
+  int pastMidnight = 0;  // runs that read on after a short pause over midnight
 };
 
 class KeyStorm : public ::testing::TestWithParam<Storm> {};
@@ -169,7 +226,7 @@
 
   size_t next = 0;  // the first key no run has read
   while (next < stormKeys.codes.size()) {
-    StartTestMachine();
+    StartTestMachine(kind.clockMs);
     ResetConfiguratorState();
     StartRunWatch();
     Watch.everyKey = AtEveryKey;
@@ -188,6 +245,7 @@
     FolderContents after = ReadFolder(folder.Path());
     ASSERT_EQ(CheckRunEnd(exitCode, fixtures, after), "") << where << "\n" << ScreenDump();
 
+    bool timedOut = false;
     if (exitCode != 0) {
       ++tally.failedSaves;
     } else if (TrimmedRow(3) == "Changes saved.") {
@@ -196,6 +254,13 @@
       ++tally.quitWithoutSaving;
     } else {
       ++tally.timedOut;
+      timedOut = true;
+    }
+    RunPauses pauses = CheckRunPauses(runStart, next, timedOut);
+    ASSERT_EQ(pauses.fault, "") << where << "\n" << ScreenDump();
+    tally.waitedOut += pauses.waitedOut;
+    if (pauses.waitedOut > 0 && kind.clockMs + pauses.waitedOut * ShortPauseMs >= MsPerDay) {
+      ++tally.pastMidnight;
     }
     if (after != fixtures) {
       for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
@@ -214,11 +279,19 @@
   EXPECT_GT(tally.saved, 0) << kind.name;
   EXPECT_GT(tally.quitWithoutSaving, 0) << kind.name;
   EXPECT_GT(tally.timedOut, 0) << kind.name;
+  if (kind.shortPauseOneIn > 0) {
+    EXPECT_GT(tally.waitedOut, 0) << kind.name << ": no run sat through a short pause";
+  }
+  if (kind.clockMs == BeforeMidnight) {
+    EXPECT_GT(tally.pastMidnight, 0) << kind.name << ": no run read on past midnight";
+  }
   std::printf("[ storm    ] %s: %zu keys, %d runs: %d saved, %d quit without saving, "
-              "%d timed out, %d quit after a failed save (%s)\n",
+              "%d timed out, %d quit after a failed save (%s); "
+              "%d short pauses waited out, %d runs past midnight\n",
               kind.name, stormKeys.codes.size(), tally.runs, tally.saved, tally.quitWithoutSaving,
               tally.timedOut, tally.failedSaves,
-              screensSeen.count("failed save") ? "its prompt seen" : "its prompt never seen");
+              screensSeen.count("failed save") ? "its prompt seen" : "its prompt never seen",
+              tally.waitedOut, tally.pastMidnight);
 }
 
 // Test names from the storms' names: "any byte" runs as any_byte.
